The NodeStore tests leave several promises of the class unchecked. dataSize() is tried with one template and one other file, so counting only nudb.dat would pass. A "db" link is tried only with an existing folder as its target, and no case covers content that cannot be deleted. Files outside the store are checked only in some tests, and only for existence. Please cover these cases, including links without a target, and verify after each test that the files around the store still have their content. Deletion is irreversible for users, so mistakes must show up here.

NodeStore has a small interface, but one of its functions deletes files on a user's disk. The header promises that remove() never leaves the data folder, that a "db" which is a link goes without its target, and that files which cannot be deleted remain. It also says that dataSize() is the size without the engine's preallocated templates, whose names begin with nudb.tpl. The present tests touch most of this, but several of them would also pass with an implementation that breaks one of these promises.

The sizes test is the clearest example. It writes nudb.tpl.dat with 100'000 bytes and nudb.dat with 50'000 bytes, and then expects dataSize() to equal the allocated bytes of nudb.dat. The comment above it even says that dataSize() counts only those of nudb.dat. That is a narrower rule than the one in the header, and with only two files present the test cannot tell the two rules apart.

With numbers, on a file system with 4096-byte blocks and no compression, nudb.dat occupies 53,248 bytes and nudb.tpl.dat occupies 102,400. The present test therefore expects a size() of 155,648 and a dataSize() of 53,248. A version that looks up nudb.dat by name gives exactly that, and so does a version that skips just the one name nudb.tpl.dat. Both would be wrong for a store with more files.

I add a second file of each sort: nudb.tpl.idx with 20'000 bytes and nudb.key with 30'000. Under the same assumption they occupy 20,480 and 32,768 bytes, so size() must be 208,896 and dataSize() must be 86,016. The lookup by name would still answer 53,248 and fail, and skipping only nudb.tpl.dat would answer 106,496 and fail as well. The test itself keeps measuring with allocatedBytes, so it does not depend on the block size.

The comment above the test has to change with it, because it would contradict the new expectation. I also ask a missing store for its dataSize(). The present lines check only that size() is 0 there, and a store that does not exist has no data either, so 0 is the only sensible answer for both functions.

The next gap is the link test. It makes "db" a link to the folder precious, which exists, and checks that the link goes while the file in precious stays. A link can just as well point at a file, at the data folder itself, or at nothing. The last case is the interesting one, because fs::exists follows links and returns false for a link whose target is missing.

Take "db" as a link to a path called missing. An implementation that returns early when fs::exists(m_db) is false would report success and leave the link in place. The present test never notices, because its target always exists. In the new test that row calls remove(), and then fs::symlink_status(m_db) has to say that the link itself is gone, so the early return fails there. The header supports this expectation, since it promises to delete the link without any condition on the target.

These cases differ only in the target, so a data function with four rows fits better than four nearly identical test functions. Qt Test calls init() before each row, so every row starts with a fresh folder and no "db". The targets are given relative to the temporary folder and joined to its path, which keeps the links absolute as they are today. I use fs::create_symlink for all rows because some targets are not folders, and the platform makes no difference between the two kinds of link.

The test for links inside the store gets the same treatment one level further down. Today all three of its links lie directly in "db". I add a subfolder with a link of "../..", which leads from there back to the data folder, and a link whose target does not exist. An implementation that handles links correctly only at the top level would follow the deeper link into the data folder and delete the log there.

Then there is the question of how to check that nothing else was harmed. Today removes() writes debug.log and checks it, and the two link tests each create precious and check the file in it, always with fs::exists alone. A file that has been emptied still exists, so that check misses one kind of damage. Repeating a stronger check in every test would be easy to forget in the next one that somebody writes.

So I move the surroundings into init() and the check into cleanup(). Every test then starts with debug.log in the data folder and precious/file outside it, and ends with a comparison of both contents. Qt Test runs cleanup() after each test function and each row, and a failed check there counts against that test. The individual existence checks can go, because cleanup() makes the same ones and more. I keep fs::exists in front of each comparison, since contentOf ends the whole program if a file cannot be read, and a normal failure is more useful.

The last case is a file that cannot be deleted. On this platform, deleting a file needs write permission for its folder, so the test puts a file into a folder inside the store and takes the write permission of that folder away. remove() must then return an error, and the file must still be there. I check only that there is an error and not which one, because the header does not name it, and an implementation may reasonably report either the denied permission or the folder that is not empty.

Two details need care here. A superuser is not bound by these permissions, so the test asks QFileInfo whether the folder is still writable and skips itself in that case instead of failing. Also, the permission has to come back before any check can leave the function, or the temporary folder probably could not be removed afterwards. I restore it with the overload that takes an error code, so that a wrongly deleted folder leads to a failed check and not to an exception.

I leave out what the header does not settle. Whether size() follows links inside the store, and how a data folder that is itself a link is treated, are open questions, and a test would only freeze a guess. Everything I add follows from the header or from checks that are already there, so I expect it to hold for the class as it stands. Only the test class changes, and the one new header it needs is QFileInfo from Qt, which the tests already use.

@@ -4,6 +4,8 @@
 #include "node/NodeStore.h"
 #include "support/Surroundings.h"
 #include "support/TestFiles.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -18,12 +20,15 @@
 
 private slots:
     void init();
+    void cleanup();
     void sizes();
     void removes();
     void removesNothing();
+    void removesOnlyTheLink_data();
     void removesOnlyTheLink();
     void keepsTheTargetsOfLinksInside();
     void removesAFileInPlaceOfTheStore();
+    void keepsWhatItCannotDelete();
     void reportsWhyItFailed();
 
 private:
@@ -32,44 +37,62 @@
     std::optional<TemporaryFolder> m_folder;
     fs::path m_data;
     fs::path m_db;
+    // A folder outside the data folder, with a file that no test may lose.
+    fs::path m_precious;
 };
 
 void TestNodeStore::init()
 {
-    // Each test starts with the data folder present and no "db" inside it.
+    // Each test starts with a log in the data folder but no "db", and with a file outside.
     m_folder.emplace();
     m_data = m_folder->path() / "Tidewick";
     m_db = m_data / "db";
+    m_precious = m_folder->path() / "precious";
     fs::create_directory(m_data);
+    writeFile(m_data / "debug.log", "kept");
+    fs::create_directory(m_precious);
+    writeFile(m_precious / "file", "x");
+}
+
+// Whatever a test does to the store, the files around it keep their content.
+void TestNodeStore::cleanup()
+{
+    QVERIFY(fs::exists(m_data / "debug.log"));
+    QCOMPARE(contentOf(m_data / "debug.log"), QByteArray("kept"));
+    QVERIFY(fs::exists(m_precious / "file"));
+    QCOMPARE(contentOf(m_precious / "file"), QByteArray("x"));
 }
 
 // A missing store has size 0. size() counts the allocated bytes of every file, and dataSize()
-// counts only those of nudb.dat.
+// leaves out those of the templates, whose names start with nudb.tpl.
 void TestNodeStore::sizes()
 {
     const NodeStore store(m_data);
     QCOMPARE(store.path(), m_db);
     QCOMPARE(store.size(), 0);
+    QCOMPARE(store.dataSize(), 0);
     fs::create_directory(m_db);
     writeFile(m_db / "nudb.tpl.dat", QByteArray(100'000, 'x'));
+    writeFile(m_db / "nudb.tpl.idx", QByteArray(20'000, 'x'));
     writeFile(m_db / "nudb.dat", QByteArray(50'000, 'x'));
+    writeFile(m_db / "nudb.key", QByteArray(30'000, 'x'));
     const qint64 ledgers = allocatedBytes(m_db / "nudb.dat");
-    const qint64 others = allocatedBytes(m_db / "nudb.tpl.dat");
-    QVERIFY(ledgers > 0 && others > 0);
-    QCOMPARE(store.size(), ledgers + others);
-    QCOMPARE(store.dataSize(), ledgers);
+    const qint64 keys = allocatedBytes(m_db / "nudb.key");
+    const qint64 others =
+        allocatedBytes(m_db / "nudb.tpl.dat") + allocatedBytes(m_db / "nudb.tpl.idx");
+    QVERIFY(ledgers > 0 && keys > 0 && others > 0);
+    QCOMPARE(store.size(), ledgers + keys + others);
+    QCOMPARE(store.dataSize(), ledgers + keys);
 }
 
 void TestNodeStore::removes()
 {
     fs::create_directories(m_db / "a" / "b");
     writeFile(m_db / "a" / "b" / "file", "x");
-    writeFile(m_data / "debug.log", "kept");
-    // remove() returns an error code, and an empty one means success. Only "db" goes, and the log
-    // next to it stays.
+    // remove() returns an error code, and an empty one means success. Only "db" goes; cleanup()
+    // checks that the log next to it stays.
     QVERIFY(!NodeStore(m_data).remove());
     QVERIFY(!fs::exists(m_db));
-    QVERIFY(fs::exists(m_data / "debug.log"));
 }
 
 void TestNodeStore::removesNothing()
@@ -79,34 +102,40 @@
     QVERIFY(!NodeStore(m_data / "missing").remove());
 }
 
+void TestNodeStore::removesOnlyTheLink_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder outside") << "precious";
+    QTest::newRow("file outside") << "precious/file";
+    QTest::newRow("data folder") << "Tidewick";
+    QTest::newRow("missing target") << "missing";
+}
+
 void TestNodeStore::removesOnlyTheLink()
 {
-    const fs::path precious = m_folder->path() / "precious";
-    fs::create_directory(precious);
-    writeFile(precious / "file", "x");
-    // "db" is itself a link to a folder outside.
-    fs::create_directory_symlink(precious, m_db);
+    QFETCH(QString, target);
+    // "db" is itself a link, possibly to nothing.
+    fs::create_symlink(m_folder->path() / target.toStdString(), m_db);
     QVERIFY(!NodeStore(m_data).remove());
-    // symlink_status checks the link itself, which must be gone, while the target's file survives.
+    // symlink_status checks the link itself, which must be gone, while cleanup() checks the files
+    // that it led to.
     QVERIFY(!fs::exists(fs::symlink_status(m_db)));
-    QVERIFY(fs::exists(precious / "file"));
 }
 
 void TestNodeStore::keepsTheTargetsOfLinksInside()
 {
-    const fs::path precious = m_folder->path() / "precious";
-    fs::create_directory(precious);
-    writeFile(precious / "file", "x");
-    fs::create_directory(m_db);
-    fs::create_directory_symlink(precious, m_db / "link");
+    fs::create_directories(m_db / "a");
+    fs::create_directory_symlink(m_precious, m_db / "link");
     // Besides links to outside content, "up" points back at the data folder, which must survive as
     // well.
     fs::create_directory_symlink("..", m_db / "up");
-    fs::create_symlink(precious / "file", m_db / "file");
+    fs::create_symlink(m_precious / "file", m_db / "file");
+    // The same holds in a subfolder, where a link without a target must not get in the way either.
+    fs::create_directory_symlink("../..", m_db / "a" / "up");
+    fs::create_symlink("missing", m_db / "a" / "dangling");
     QVERIFY(!NodeStore(m_data).remove());
     QVERIFY(!fs::exists(m_db));
     QVERIFY(fs::exists(m_data));
-    QVERIFY(fs::exists(precious / "file"));
 }
 
 void TestNodeStore::removesAFileInPlaceOfTheStore()
@@ -115,6 +144,24 @@
     writeFile(m_db, "x");
     QVERIFY(!NodeStore(m_data).remove());
     QVERIFY(!fs::exists(m_db));
+}
+
+void TestNodeStore::keepsWhatItCannotDelete()
+{
+    const fs::path locked = m_db / "locked";
+    fs::create_directories(locked);
+    writeFile(locked / "file", "x");
+    // Deleting a file takes write permission for its folder, which a superuser always has.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (QFileInfo(locked).isWritable())
+        QSKIP("Folder permissions do not bind this user.");
+    const std::error_code error = NodeStore(m_data).remove();
+    // Restore the permission before a check can end the test, so that the temporary folder can be
+    // removed. This must not throw if the folder is gone, since the checks below report that.
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, ignored);
+    QVERIFY(error);
+    QVERIFY(fs::exists(locked / "file"));
 }
 
 void TestNodeStore::reportsWhyItFailed()
